The send flow spells out the same knowledge again and again. Reading or marking a file's row in the send grid takes a raw cell call with grid, column and row number. The failure to write the send journal has its text and its outcome put together by hand. The two end messages are told apart by a string of conditionals inside one function. A change to any of these has to be found and repeated in several steps of a run. Please state each of these once and let the steps use it. Texts, order, log records and outcomes must stay exactly as they are.

The send grid is the working list of a run, and several steps touch it. They count the waiting rows, pick the next file, take over the date and institution of the file being opened, mark a file as sent and judge how the run ended. Each of them calls `ui_.cellText` or `ui_.setCellText` with `LinkGrid::StringGrid1`, a column constant and a grid row, and each status comparison converts its constant with `QString::fromUtf8`. The rule behind a step is short, but the call around it is long.

The row number adds a trap. `send_row` counts from zero while the grid's file rows start at 1, so some places carry a local `grid_row` and one passes `send_row + 1` directly. I want a row to be an object that is built once with its grid row and then asked for what it holds. A wrong column or a forgotten offset then has far fewer places to hide.

So I introduce a small file-local class, `SendGridRow`, holding the `LinkUi` reference and the grid row. It answers `StatusIs`, `Institution` and `TradeDate`, and it writes through `SetStatus`. It copies no cell text, because the grid is live: a step can change a row's status, and a snapshot would go stale. The price is that `RequestNextFile` may read the status cell twice for a row that is not in doubt, once per comparison. Nothing runs between those two reads for such a row, so both see the same text.

The two counting loops are the same loop with opposite tests. `WaitingSendRows` counts rows whose status equals `kWaitingStatus`, and `SendRunEnding` counts rows whose status differs from `kSentStatus`. I give both one counter, `RowsWithStatus`, and let the ending subtract the sent rows from `send_row_count`. Both loops run from 1 to `send_row_count` inclusive, so the subtraction gives the same number as counting the others directly.

Take a list of three rows showing 송신완료, 확인필요 and 송신대기. Today `WaitingSendRows` returns 1, and the ending's loop finds two rows that are not sent, so unless a booking fault outweighs it the outcome is `InDoubt` with the detail "2건". With the shared counter the waiting count is again 1, and the ending computes 3 minus 1, which is 2, with the same detail. With zero rows both counts are 0, so the ending still falls through to `Done` or `NothingToDo`, depending on `send_run_files`.

The check for an overlong line is the bulkiest part of choosing the next file. It reads two cells, makes a path, scans the file and composes a text, all in the middle of a loop whose job is to decide whether a row goes. I move that work into `LongLineText`, which returns the text for the clerk or an empty one. An empty text is a safe signal here, because the message has fixed wording and can never be empty when a long line was found. The notice for 3 seconds and the appended status line stay in the loop, since they belong to the session.

For institution 0012 with its first long line at line 7, `check.first_long_line` is 7 today, and the clerk reads "[0012] 파일의 7번째 줄이 80자를 넘어 송신하지 않습니다. 파일을 확인하시기 바랍니다.". The new function fills the same pattern with the same two values in the same order. When the date and institution give no path, the present code uses an empty `SendFileCheck`, whose long-line number is 0, and the row goes on. The new function uses 0 in that case as well, so it returns the empty text and the row goes on as before.

The journal failure is the second repetition. When the answered request or the last block cannot be journaled, the code joins `kJournalUnwritableText` with the database's error and builds a five-part outcome with `LocalCause::Database` by hand. When the answered individual end cannot be journaled, it joins the same text again but goes on with the next row. I give the text and the outcome a function each, `JournalFaultText` and `JournalFault`, rather than one that returns both, because that last step needs only the text.

What happens after the failure stays with the caller. A request that cannot be journaled ends the run through `EndExchange`. A last block that cannot be journaled stores the outcome in `send_block_fault` and returns -2. Folding these reactions into one helper would hide a difference that matters, so I share only the wording and the outcome value.

The third repetition sits in `SendEndMessage`. One flag, `individual`, is consulted four times: for the builder, the log label, the cipher fault text and the sent text. A reader who wants to know what the total end does has to pick the second half of four conditionals. I put the choice into one function, `BuildEndMessage`, which writes the message and returns its length, label and two texts together. After that, `SendEndMessage` reads as one straight sequence for both kinds.

That sequence keeps its order: build, log, encipher, queue, then set `awaited_reply`. The time is still taken once from `clock_` and handed over as 14 characters. A cipher failure there is still passed to `ReportOutcome` and not to `EndExchange`. It is tempting to align that with the other failures while I am here, but it would change how a run ends, and this work is meant to change nothing that anyone can observe.

I considered making these helpers private members of `LinkSession`. That would spread the work into its header, and none of them needs the session's private state: a row needs the window interface, the overlong-line check needs the station root and a row, and the end message needs a few plain values. Free functions and a small class in the unnamed namespace are enough. They also keep this vocabulary inside the send flow, which is where it is used.

Callers should notice nothing. The unattended run starts this flow through `FlatButton7Click` just as the window does, and the existing send and fault tests drive it the same way. None of the session's functions changes its signature, return value or meaning. The one new include is `<optional>`, because the overlong-line check works with the optional path that `sendFile` returns, and I prefer to name that dependency here.

The existing tests probably cover most of these paths already, though I still have to check which ones. Worth pinning down are a list with mixed states, whose ending must keep its "N건" detail, and a file with an overlong line, which must stay waiting while the next row goes. A journal that cannot be written should be tried both at the request and at the last block, comparing status text and outcome. For the end messages, a run of one file should log the individual end before the total end, each under its own label.

@@ -14,9 +14,81 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace vanlink {
 namespace {
+
+// One file of the send list, read and marked through its row of the send grid. Nothing is kept:
+// every question reads the cell as it stands.
+class SendGridRow {
+ public:
+  SendGridRow(LinkUi& ui, int grid_row) : ui_(ui), grid_row_(grid_row) {}
+
+  bool StatusIs(const char* status) const {
+    return Cell(kSendStatusColumn) == QString::fromUtf8(status);
+  }
+  void SetStatus(const char* status) const {
+    ui_.setCellText(LinkGrid::StringGrid1, kSendStatusColumn, grid_row_, QString::fromUtf8(status));
+  }
+  QString Institution() const { return Cell(kSendInstitutionColumn); }
+  QString TradeDate() const { return Cell(kSendDateColumn); }
+
+ private:
+  QString Cell(SendColumn column) const {
+    return ui_.cellText(LinkGrid::StringGrid1, column, grid_row_);
+  }
+
+  LinkUi& ui_;
+  const int grid_row_;
+};
+
+// How many of the list's `rows` files show the status.
+int RowsWithStatus(LinkUi& ui, int rows, const char* status) {
+  int count = 0;
+  for (int grid_row = 1; grid_row <= rows; ++grid_row)
+    if (SendGridRow(ui, grid_row).StatusIs(status)) ++count;
+  return count;
+}
+
+// The clerk's text for a file with a line too long to be a record; empty when it has none.
+QString LongLineText(const station::StationRoot& root, const SendGridRow& row) {
+  const QString institution = row.Institution();
+  const std::optional<QString> path = root.sendFile(row.TradeDate(), institution);
+  const int long_line = path ? CheckSendFile(*path).first_long_line : 0;
+  if (long_line <= 0) return {};
+  return u"[%1] 파일의 %2번째 줄이 80자를 넘어 송신하지 않습니다. 파일을 확인하시기 바랍니다."_qs
+      .arg(institution)
+      .arg(long_line);
+}
+
+// A send journal that could not be written: the clerk's text, and the outcome of a run it stops.
+QString JournalFaultText(const QString& journal_error) {
+  return QString::fromUtf8(kJournalUnwritableText) + journal_error;
+}
+
+ExchangeOutcome JournalFault(const QString& journal_error) {
+  return {Exchange::SendRun, Ending::LocalFault, {}, LocalCause::Database, journal_error};
+}
+
+// What sets the end of one file and the end of the run apart, besides the message itself.
+struct EndMessage {
+  int length;
+  QByteArray label;  // its receiver in the traffic log
+  QString sent_text;
+  QString cipher_fault_text;
+};
+
+// Writes the end message `which` (SendIndividualEnd or SendTotalEnd) into `message`. The total end
+// carries no record count.
+EndMessage BuildEndMessage(MessageBuffer& message, AwaitedReply which, QByteArrayView van_user_code,
+                           QByteArrayView sent_at, int block_count, int record_count) {
+  if (which == AwaitedReply::SendIndividualEnd)
+    return {BuildIndividualEnd(message, van_user_code, sent_at, block_count, record_count),
+            labels::SendIndividualEnd(), u"개별종료 전문 송신"_qs, u"개별종료 송신 암호화 오류"_qs};
+  return {BuildTotalEnd(message, van_user_code, sent_at, block_count), labels::SendTotalEnd(),
+          u"전체종료 전문 송신"_qs, u"전체종료 송신 암호화 오류"_qs};
+}
 
 QByteArrayView Text(const MessageBuffer& message, int length) {
   return QByteArrayView(message.data(), length);
@@ -35,12 +107,7 @@
 
 // The rows of the list loaded last that wait to be sent.
 int LinkSession::WaitingSendRows() const {
-  int waiting = 0;
-  for (int row = 1; row <= send_row_count; ++row)
-    if (ui_.cellText(LinkGrid::StringGrid1, kSendStatusColumn, row) ==
-        QString::fromUtf8(kWaitingStatus))
-      ++waiting;
-  return waiting;
+  return RowsWithStatus(ui_, send_row_count, kWaitingStatus);
 }
 
 void LinkSession::FlatButton7Click() {
@@ -78,12 +145,12 @@
 void LinkSession::RequestNextFile() {
   for (; send_row < send_row_count; ++send_row) {
     const int grid_row = send_row + 1;
-    const QString status = ui_.cellText(LinkGrid::StringGrid1, kSendStatusColumn, grid_row);
-    if (status == QString::fromUtf8(station::kInDoubtStatus)) {
+    const SendGridRow row(ui_, grid_row);
+    if (row.StatusIs(station::kInDoubtStatus)) {
       PassOverInDoubtRow(grid_row);
       continue;
     }
-    if (status != QString::fromUtf8(kWaitingStatus)) continue;
+    if (!row.StatusIs(kWaitingStatus)) continue;
     const QString trade_code = send_trade_list.value(send_row);
     const auto kind = TradeKindOf(trade_code);
     if (!kind) {
@@ -94,18 +161,10 @@
     }
     if (!SendRowMayGo(grid_row)) continue;
     // A record is never cut: a file with a longer line stays waiting, untouched.
-    const QString institution =
-        ui_.cellText(LinkGrid::StringGrid1, kSendInstitutionColumn, grid_row);
-    const auto path =
-        root_.sendFile(ui_.cellText(LinkGrid::StringGrid1, kSendDateColumn, grid_row), institution);
-    const SendFileCheck check = path ? CheckSendFile(*path) : SendFileCheck{};
-    if (check.first_long_line > 0) {
-      const QString text =
-          u"[%1] 파일의 %2번째 줄이 80자를 넘어 송신하지 않습니다. 파일을 확인하시기 바랍니다."_qs
-              .arg(institution)
-              .arg(check.first_long_line);
-      ShowNotice(text, 3);
-      ShowStatus(text, true);
+    const QString long_line_text = LongLineText(root_, row);
+    if (!long_line_text.isEmpty()) {
+      ShowNotice(long_line_text, 3);
+      ShowStatus(long_line_text, true);
       continue;
     }
 
@@ -157,8 +216,8 @@
   QString journal_error;
   if (!station::JournalRequestAnswered(Database1, send_run, SendingFileKey(), send_request_sent_at,
                                        clock_.now(), &journal_error)) {
-    ShowStatus(QString::fromUtf8(kJournalUnwritableText) + journal_error, true);
-    EndExchange({Exchange::SendRun, Ending::LocalFault, {}, LocalCause::Database, journal_error});
+    ShowStatus(JournalFaultText(journal_error), true);
+    EndExchange(JournalFault(journal_error));
     return;
   }
   SendFirstOrNextBlock();
@@ -168,10 +227,10 @@
   send_record_count = 0;
   const auto kind = TradeKindOf(send_trade_list.value(send_row));
   send_kind = {kind ? kind->kind_code : '\0', '\0'};
-  const int grid_row = send_row + 1;
+  const SendGridRow row(ui_, send_row + 1);
   sending_trade_code = send_trade_codes[std::size_t(send_row)];
-  sending_trade_date = ui_.cellText(LinkGrid::StringGrid1, kSendDateColumn, grid_row);
-  sending_institution_code = ui_.cellText(LinkGrid::StringGrid1, kSendInstitutionColumn, grid_row);
+  sending_trade_date = row.TradeDate();
+  sending_institution_code = row.Institution();
   const auto path = root_.sendFile(sending_trade_date, sending_institution_code);
   if (send_file_open) {
     send_file.close();
@@ -228,9 +287,8 @@
     QString journal_error;
     if (!station::JournalLastBlockSent(Database1, send_run, SendingFileKey(), send_record_count,
                                        clock_.now(), &journal_error)) {
-      ShowStatus(QString::fromUtf8(kJournalUnwritableText) + journal_error, true);
-      send_block_fault = {
-          Exchange::SendRun, Ending::LocalFault, {}, LocalCause::Database, journal_error};
+      ShowStatus(JournalFaultText(journal_error), true);
+      send_block_fault = JournalFault(journal_error);
       return -2;
     }
     last_block_journaled = true;
@@ -261,8 +319,7 @@
     const bool booked = BookSentFile();
     ui_.setProgress(100);
     if (booked) {
-      ui_.setCellText(LinkGrid::StringGrid1, kSendStatusColumn, send_row + 1,
-                      QString::fromUtf8(kSentStatus));
+      SendGridRow(ui_, send_row + 1).SetStatus(kSentStatus);
       ++run_files_sent;
       run_records_sent += send_record_count;
     } else {
@@ -313,34 +370,29 @@
 }
 
 void LinkSession::SendEndMessage(AwaitedReply which) {
-  const bool individual = which == AwaitedReply::SendIndividualEnd;
   MessageBuffer message;
   const auto sent_at = FormatDateTimeText(clock_.now());
-  const QByteArrayView at(sent_at.data(), 14);
-  const int length = individual ? BuildIndividualEnd(message, van_user_code, at, send_block_count,
-                                                     send_record_count)
-                                : BuildTotalEnd(message, van_user_code, at, send_block_count);
-  WriteTrafficLog(labels::Station(),
-                  individual ? labels::SendIndividualEnd() : labels::SendTotalEnd(), length,
-                  Text(message, length), kLogData);
+  const EndMessage end =
+      BuildEndMessage(message, which, van_user_code, QByteArrayView(sent_at.data(), 14),
+                      send_block_count, send_record_count);
+  WriteTrafficLog(labels::Station(), end.label, end.length, Text(message, end.length), kLogData);
   MessageBuffer cipher_output;
   if (EncryptMessage(session_key, message, cipher_output) <= 0) {
-    ShowStatus(individual ? u"개별종료 송신 암호화 오류"_qs : u"전체종료 송신 암호화 오류"_qs,
-               true);
+    ShowStatus(end.cipher_fault_text, true);
     ReportOutcome({Exchange::SendRun, Ending::LocalFault, {}, LocalCause::CipherLibrary});
     return;
   }
   QueueFrame(cipher_output, FrameTarget::SendFrame);
   awaited_reply = which;
   ArmWaitTimer();
-  ShowStatus(individual ? u"개별종료 전문 송신"_qs : u"전체종료 전문 송신"_qs, true);
+  ShowStatus(end.sent_text, true);
 }
 
 void LinkSession::SendIndividualEndReply(const MessageBuffer& /*plain*/, int /*decrypt_result*/) {
   QString journal_error;
   if (!station::JournalEndAnswered(Database1, send_run, SendingFileKey(), clock_.now(),
                                    &journal_error))
-    ShowStatus(QString::fromUtf8(kJournalUnwritableText) + journal_error, true);
+    ShowStatus(JournalFaultText(journal_error), true);
   ++send_row;
   RequestNextFile();
 }
@@ -360,11 +412,7 @@
 // all sent had nothing to do.
 ExchangeOutcome LinkSession::SendRunEnding() const {
   if (send_run_fault) return *send_run_fault;
-  int left = 0;
-  for (int row = 1; row <= send_row_count; ++row)
-    if (ui_.cellText(LinkGrid::StringGrid1, kSendStatusColumn, row) !=
-        QString::fromUtf8(kSentStatus))
-      ++left;
+  const int left = send_row_count - RowsWithStatus(ui_, send_row_count, kSentStatus);
   if (left > 0)
     return {Exchange::SendRun, Ending::InDoubt, {}, LocalCause::None, u"%1건"_qs.arg(left)};
   return {Exchange::SendRun, send_run_files > 0 ? Ending::Done : Ending::NothingToDo};
